HAL declares a virtual sampleKey(), but overriding it has no effect on the frame loop. tick() takes key codes from a registered ButtonController alone, so a target that reads its keys in its own HAL never gets a key event to the listener. Let a key reported by sampleKey() reach the listener when no button controller is registered, or when the controller has no key in that frame. A controller's key must keep priority, and a frame should still deliver at most one key. Targets that do not override sampleKey() must see no difference.

sampleKey() looks like the place where a target supplies keys: it is virtual, it takes a uint8_t reference for the code and it returns a bool. The base version returns false. The key handling in tick(), however, tests buttonController, calls buttonController->sample(key) and passes the result to listener->handleKeyEvent(). It does not consult sampleKey(), so a target can override that method correctly and its keys still go nowhere. Nothing signals the mistake either, because the override compiles and is simply not used by the frame.

The fix belongs in tick(), since that is where a key becomes an event. I could ask each target to wrap its key reading in a ButtonController, but that leaves a virtual method whose name promises something it does not do. I could also make the base sampleKey() forward to buttonController and have tick() call only sampleKey(). Then an override would silently replace a registered controller, and it would change what a direct call to the base method returns. Keeping the two sources separate and giving them a fixed order avoids both problems.

The controller comes first, because that is the source that works today and its keys must arrive as they do now. sampleKey() is asked only when there is no controller or when the controller returns false. I put this order into a small file-local function, readKey(), which takes the HAL, the controller pointer and the key. sampleKey() is public and virtual, so a call through the HAL reference reaches the target's override, and the header needs no new declaration.

I considered delivering both keys when both sources have one in the same frame. Today a tick produces at most one handleKeyEvent() call, and a listener may rely on that, for example if a key starts a screen change. So I keep the limit of one. The cost is that a controller which returns true in every frame keeps sampleKey() from being asked at all. That is acceptable for an explicit priority, and the comment on sampleKey() states it so that the author of an override knows.

One detail concerns the key variable. A controller that returns false may still have written to the reference. Today that value is harmless, because the bool guards its use. With a second source, the leftover value would be passed on to sampleKey(), so readKey() sets the key back to 0 before the second call. Each source therefore starts from 0, as the controller does now.

The missing-listener case also needs care. The present condition samples the controller before it checks listener, so a key read without a listener is dropped. I keep that order for both sources by storing the result of readKey() first and testing listener afterwards. If I checked listener first, a source that latches its keys could hand over an old press once a listener is registered.

Take a target with no controller whose sampleKey() writes 7 and returns true. Under the present lines buttonController is null, the condition fails at its first test, and the listener gets nothing. Under the new lines readKey() returns true with 7, and handleKeyEvent(7) runs once. Now add a controller that returns true with 5: the listener gets 5 both before and after the change, and sampleKey() is not called in that frame. If that controller writes 9 but returns false, the listener gets nothing today and gets 7 afterwards.

Tests should pin down those three cases, plus the unmodified base sampleKey(), which must produce no event. A further test can tick without a listener and check that the override is still called. Targets that already override sampleKey() will start to deliver keys, which is the purpose, but any such override still has to be checked in case it returns true for something that is not a new key. The opening file comment speaks only of keys being passed on, so I make it name the two sources and the limit of one key.

@@ -2,9 +2,10 @@
  * Runs the frame loop of the GUI and keeps the display geometry and frame buffer addresses that
  * drawing code reads. taskEntry() polls for a vertical sync; OSWrappers::waitForVSync() then calls
  * backPorchExited(), which swaps buffers and runs tick(). A tick passes screen transitions, the
- * tick event, touches and keys on, and endFrame() asks for a swap if flushFrameBuffer() marked the
- * buffer dirty. Geometry and buffering mode are static and shared, so a HAL must have been built
- * before lcd() or drawing code is used.
+ * tick event, touches and at most one key on, and endFrame() asks for a swap if flushFrameBuffer()
+ * marked the buffer dirty. The key comes from the button controller or, failing that, from the
+ * target's sampleKey(). Geometry and buffering mode are static and shared, so a HAL must have been
+ * built before lcd() or drawing code is used.
  */
 #include "gui/core/HAL.hpp"
 
@@ -25,6 +26,23 @@
 bool HAL::USE_DOUBLE_BUFFERING = false;
 bool HAL::USE_ANIMATION_STORAGE = false;
 bool HAL::isDrawing = false;
+
+namespace {
+
+// Reads at most one key code for the current frame. The button controller has priority; the HAL's
+// own sampleKey() is asked only if no controller is registered or the controller has no key.
+bool readKey(HAL& hal, ButtonController* controller, uint8_t& key)
+{
+    key = 0;
+    if (controller != nullptr && controller->sample(key)) {
+        return true;
+    }
+    // A controller without a key may still have written to the reference.
+    key = 0;
+    return hal.sampleKey(key);
+}
+
+} // namespace
 
 // The newest HAL takes over instance and resets the shared geometry to an unrotated display. A
 // panel is natively portrait only if width < height, so a square one counts as landscape.
@@ -163,6 +181,10 @@
     OSWrappers::giveFrameBufferSemaphore();
 }
 
+// Hook for a target that reads keys itself, without a ButtonController. An override writes the key
+// code and returns true when there is a key, as ButtonController::sample() does. tick() does not
+// ask it in a frame where the button controller has delivered a key, so a controller that reports
+// one in every frame keeps it from being called. The base class has no keys.
 bool HAL::sampleKey(uint8_t&)
 {
     return false;
@@ -346,8 +368,11 @@
             }
         }
 
+        // The key is read even without a listener, so that it is dropped now and a source that
+        // latches its keys does not hand over an old one once a listener is registered.
         uint8_t key = 0;
-        if (buttonController != nullptr && buttonController->sample(key) && listener != nullptr) {
+        const bool hasKey = readKey(*this, buttonController, key);
+        if (hasKey && listener != nullptr) {
             listener->handleKeyEvent(key);
         }
 
